bench_first_sync keeps going after a round whose scan or tasks failed. The work left over then lands in the rounds behind it, so "first sync: 2,000 files up" can be timed with unfinished downloads in it, and the failed round itself still gets a wall/floor ratio and a CPU figure per task. When a round does not complete, print neither of those two figures for it, run no further round of that part (transfers or no-op rounds), and say so in the output. The three-way comparison after the transfers should still be printed, and the exit code should stay 0.

Measure runs one round, prints a line of figures and returns the RoundReport. It notes a failed scan or failed tasks in brackets at the end of that line, but that is all that happens: every call in the transfer and no-op parts discards the returned report. The next round therefore starts whatever the previous one left behind.

That matters because the rounds are a chain. Each label describes the work of a round on the assumption that the earlier rounds finished theirs. "first sync: 2,000 files up" means 2,000 uploads only if the downloads are done, and "  the round after it" means an idle round only if nothing is left to do. Once one round fails, the later labels no longer describe what is being timed, and the reader has to work that out from the task counts.

Take a scan failure in the first download round with no tasks made. Today the line shows 0 tasks and the scan note, and the benchmark moves on to the next round. If the scans keep failing until the up round and succeed there, that round probably plans the 2,000 downloads together with the 2,000 uploads. With 4,000 tasks at 50 ms plus 5 ms, its floor is 200.005 s under a label that promises 2,000 files. With the new behaviour the first line still carries the scan note, a second line says that no further round of this part is run, and the mislabelled figure never appears.

The second distortion is inside the failed round's own line. Suppose a round has 2,000 tasks, 500 of them fail, and it ends after 80 s. The floor is 100.005 s, so the present code prints a wall/floor of 0.800, which looks better than the pool's pacing allows. The CPU time per task is also divided over tasks that did not do their work. I leave both derived figures out when the round is not complete. The raw figures (tasks, wall, CPU, peak RSS and floor) stay, as does the failure note, because they are still true of what ran and help in finding the cause.

I define completeness from what Measure already tests for its notes: report.loaded is set and report.failed is zero. I considered also demanding a task count, such as at least 2,000 for a transfer and none for a following round. That would build assumptions about planning into the benchmark, for example how folders are counted or whether a settled root may still get a task. The two existing fields are the program's own statement that something went wrong, so I stay with them.

Since no caller uses the RoundReport that Measure returns, Measure can return the completeness as a bool, and the callers stop on false. This matches how these parts already treat their setup: when ReadyDevice gives no device, the part returns after the reason is printed. An exception or an abort would reach too far, because a failed transfer round should not take the no-op part with it, and the program is meant to end with 0. The alternative of continuing and only tagging later lines as doubtful would still spend minutes on numbers that nobody can use.

The message belongs in Measure and not in each caller, so that the wording exists once and comes directly after the line it explains. It says that no further round of this part is run, which is also correct when the failing round happens to be the last one. It is printed before the existing fflush, so it shows up at once even when the output goes to a pipe.

The transfers need one structural change. After the last round, Transfers compares the local side, the server and the last state and prints whether they agree. A plain early return would skip that comparison exactly when it is most informative. I therefore move the rounds into a function of their own, TransferRounds, which may return early, and leave the device setup and the comparison in Transfers. The comparison then runs after a complete series and after a shortened one.

In the no-op part nothing follows the rounds, so returning from NoopRounds is enough. One could argue that the full pass is still worth timing when the pass with the stored op fails. However, a round with failed tasks may have changed the seeded state, and one rule for both parts is easier to read in the output. The 1,000 local edits are also not written after a failure, since the return comes before that loop.

The comment at the top of the file says "Never fails", which stays true of the exit code but needs the new stopping rule beside it. For a run in which every round completes, the output must be the same as before, line for line. A check of the new path would make the first download round fail through a fault in the stand-in. It would then expect that round's line without a ratio, the message, no line for the up round, the comparison result, and exit code 0.

@@ -4,7 +4,9 @@
 // Each is printed with wall time, client CPU time (the process's: the stand-in runs in its own),
 // peak resident size and the pacing floor: the pool hands out one task per 50 ms, so N tasks
 // need N x 50 ms, plus the hashing pauses (5 ms per 64 KiB) of the last file, which no later
-// hand-out hides. Never fails.
+// hand-out hides. Each part (transfers, no-op rounds) ends at its first round whose scan or
+// tasks failed, as the rounds after it would be timed with the work it left; the exit code is 0
+// all the same.
 //
 // "bench_first_sync transfer" stops after the two transfers, "bench_first_sync noop" runs only
 // the no-op rounds.
@@ -41,7 +43,9 @@
 std::string SmallContent(int i) { return "small file " + std::to_string(i) + "\n" + std::string(900, 'a' + i % 26); }
 
 // Runs one round and prints its figures; floor_per_task: whether the floor counts the tasks.
-RoundReport Measure(const char* what, bool floor_per_task, const std::function<RoundReport()>& round) {
+// False (and a line saying so) when the scan or a task failed: the root is then not in the state
+// that the next round of the part starts from, and the caller runs no more of them.
+bool Measure(const char* what, bool floor_per_task, const std::function<RoundReport()>& round) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long rss_before = StatusKb("VmRSS:");
@@ -54,12 +58,16 @@
     const double floor_s = floor_per_task && tasks ? tasks * kTaskSpacingS + kHashPauseS : 0.0;
     std::printf("%-36s tasks %6zu  wall %8.3f s  cpu %7.3f s  peak rss %6.1f MB (%.1f before)  floor %7.3f s", what,
                 tasks, wall, used, StatusKb("VmHWM:") / 1024.0, rss_before / 1024.0, floor_s);
-    if (floor_s > 0) std::printf("  wall/floor %.3f  cpu per task %.2f ms", wall / floor_s, 1000 * used / tasks);
+    // The ratios mean something only when every task did its work.
+    const bool complete = report.loaded && !report.failed;
+    if (complete && floor_s > 0)
+        std::printf("  wall/floor %.3f  cpu per task %.2f ms", wall / floor_s, 1000 * used / tasks);
     if (!report.loaded) std::printf("  (scan failed: %s)", report.error.message.empty() ? "?" : "see log");
     if (report.failed) std::printf("  (%d failed, first: %s)", report.failed, report.failures.front().c_str());
     std::printf("\n");
+    if (!complete) std::printf("  round not complete: no further round of this part is run\n");
     std::fflush(stdout);
-    return report;
+    return complete;
 }
 
 // A device whose roots are in line with the server; empty (and the reason printed) when not.
@@ -71,30 +79,36 @@
     return nullptr;
 }
 
+// The transfer rounds in order, up to the first that is not complete.
+void TransferRounds(SyncDevice& dev, const sync_path& root) {
+    const int files = kTransferFolders * kTransferFilesPerFolder;
+
+    bench::BulkCreate(dev, "down", kTransferFolders, kTransferFilesPerFolder, SmallContent(0));
+    if (!Measure("first sync: 2,000 files down", true, [&] { return dev.RunRound(root); })) return;
+    if (!Measure("  the round after it", false, [&] { return dev.RunRound(root); })) return;
+
+    for (int i = 0; i < files; ++i)
+        corvane_test::WriteFile(dev.Local("up" + std::to_string(i / kTransferFilesPerFolder) + "/f" +
+                                          std::to_string(i % kTransferFilesPerFolder)),
+                                SmallContent(i));
+    if (!Measure("first sync: 2,000 files up", true, [&] { return dev.RunRound(root); })) return;
+    if (!Measure("  the round after it", false, [&] { return dev.RunRound(root); })) return;
+
+    for (int i = 0; i < files; ++i)
+        corvane_test::WriteSyncFile(dev.Local("up" + std::to_string(i / kTransferFilesPerFolder) + "/f" +
+                                              std::to_string(i % kTransferFilesPerFolder)),
+                                    SmallContent(i) + "edited\n");
+    if (!Measure("2,000 local edits up", true, [&] { return dev.RunRound(root); })) return;
+    Measure("  the round after it", false, [&] { return dev.RunRound(root); });
+}
+
 void Transfers(corvane_test::StandInService& service) {
     std::unique_ptr<SyncDevice> ready = ReadyDevice(service);
     if (!ready) return;
     SyncDevice& dev = *ready;
     const sync_path root = dev.PrivateRoot();
-    const int files = kTransferFolders * kTransferFilesPerFolder;
-
-    bench::BulkCreate(dev, "down", kTransferFolders, kTransferFilesPerFolder, SmallContent(0));
-    Measure("first sync: 2,000 files down", true, [&] { return dev.RunRound(root); });
-    Measure("  the round after it", false, [&] { return dev.RunRound(root); });
-
-    for (int i = 0; i < files; ++i)
-        corvane_test::WriteFile(dev.Local("up" + std::to_string(i / kTransferFilesPerFolder) + "/f" +
-                                          std::to_string(i % kTransferFilesPerFolder)),
-                                SmallContent(i));
-    Measure("first sync: 2,000 files up", true, [&] { return dev.RunRound(root); });
-    Measure("  the round after it", false, [&] { return dev.RunRound(root); });
-
-    for (int i = 0; i < files; ++i)
-        corvane_test::WriteSyncFile(dev.Local("up" + std::to_string(i / kTransferFilesPerFolder) + "/f" +
-                                              std::to_string(i % kTransferFilesPerFolder)),
-                                    SmallContent(i) + "edited\n");
-    Measure("2,000 local edits up", true, [&] { return dev.RunRound(root); });
-    Measure("  the round after it", false, [&] { return dev.RunRound(root); });
+    TransferRounds(dev, root);
+    // Also after a round that was not complete: the comparison shows what it left.
     const std::string diff = dev.CompareThreeWays(root);
     std::printf("  local, server and last state %s\n", diff.empty() ? "agree" : "differ");
     if (!diff.empty()) std::printf("%.2000s\n", diff.c_str());
@@ -112,14 +126,14 @@
         return;
     }
     std::printf("seeded %ld rows of the last state\n", rows);
-    Measure("no-op round, 100,000 files (stored op)", false, [&] { return dev.RunRound(root, 1); });
-    Measure("no-op round, 100,000 files (full pass)", false, [&] { return dev.RunRound(root, 0); });
+    if (!Measure("no-op round, 100,000 files (stored op)", false, [&] { return dev.RunRound(root, 1); })) return;
+    if (!Measure("no-op round, 100,000 files (full pass)", false, [&] { return dev.RunRound(root, 0); })) return;
 
     for (int i = 0; i < kEdits; ++i)
         corvane_test::WriteSyncFile(dev.Local("d" + std::to_string(i % kNoopFolders) + "/f" +
                                               std::to_string(i / kNoopFolders)),
                                     "edited " + std::to_string(i));
-    Measure("1,000 local edits in the 100,000", true, [&] { return dev.RunRound(root); });
+    if (!Measure("1,000 local edits in the 100,000", true, [&] { return dev.RunRound(root); })) return;
     Measure("  the round after it", false, [&] { return dev.RunRound(root); });
 }
 
